Programs started side by side share the message log, but a line that needs more than one write can be split by another program's line. If a write fails partway through, the fragment stays in the log without a line end, and the next message runs into it. Tests read expected messages from that log, so one bad line also spoils a good one. Wanted: where the log file supports locking, a line is not split by another kumi program's line, and an ordinary log file is cut back after a partial write. The failed message must still reach standard error, and a log without locking must still be written.

The comment above appendLine promises one write per line, because a line written in pieces could be split by another program's. The code below it does not keep that promise. It loops while done is less than line.size(), so whenever write accepts fewer bytes than it was given, the rest goes out in a second call. O_APPEND places each single write at the end of the file, but it does nothing to keep two writes together. Another program can append between them.

The second problem is what happens when the loop gives up. If the first write takes some bytes and the next one fails, the loop breaks, and the function closes the file and returns false. messageBox then sends the message to the console, which is right, but the bytes already written stay in the log. They have no newline, so whatever is appended next continues the same line. The header says that tests check every expected message through this file, so a fragment can make a later, correct message unrecognisable.

Take a log that holds "a\tb\n", which is 4 bytes, and a file size limit of 10 bytes with the limit signal ignored. A box with caption "Error" and text "No data" gives the 14-byte line "Error\tNo data\n". The first write takes 6 bytes and the second fails. Today the log ends as "a\tb\nError\t", and once the limit is raised, a box "Print" with "Done" turns its second line into "Error\tPrint\tDone". With the new code, start is 4, the log is cut back to 4 bytes, and the later box gets its own line, "Print\tDone".

The interleaving case needs no failure at all. If one program has written "Error\t" and still owes "No data\n", a second program can append "Print\tDone\n" in between, and the log then shows the lines "Error\tPrint\tDone" and "No data". Dropping the loop and accepting only a complete first write would avoid that second call, but it would also leave a fragment after every short write. I therefore keep the loop and hold an exclusive lock from before the first write until close.

I choose flock over the fcntl record lock. A record lock belongs to the process, so two threads that log at once would not hold each other off. It is also lost when the process closes any other descriptor for the same file. A flock lock belongs to the open file description, and appendLine opens the log afresh on each call, so both threads and programs take turns. The existing close releases the lock, and no separate unlock is needed. The cost is that a program stopped while it holds the lock keeps the others waiting, but the lock covers only the few calls around the write.

The lock is also what makes cutting back safe. With it held, lseek to the end gives the offset where this line will start, and no other program that goes through appendLine can add anything after it. Without the lock, truncating could delete somebody else's message, so start stays -1 and the file is left alone. A pipe also gives -1, because it cannot seek. In those cases, or if ftruncate itself fails, the fragment remains as it does today. I accept that, since losing a foreign line would be worse.

A file that refuses the lock must still be written, because the message matters more than its neighbours. Both flock and ftruncate are retried on EINTR, in line with how the loop treats an interrupted write. Truncation happens only when done is above zero and below line.size(), so a write that fails outright changes nothing. The return expression stays as it is, so a cut-back line still counts as a failure, goes to the console and is answered by scriptedAnswer.

A test should reproduce the size limit case and check that the log is back to its 4 bytes, and that the next box then starts a line of its own. A second test can hold flock on the log through its own descriptor, call messageBox from another thread, and check that the log does not grow until the lock is released. Ordinary successful boxes should produce exactly the same bytes as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kumi::platform {
@@ -62,12 +63,35 @@
   return defaultAnswer(buttons);
 }
 
-// One write on a file opened for appending: programs started side by side
-// share the log, and a line written in pieces could be split by another's.
+// Waits for the exclusive lock on the log; false means the file cannot be locked. The lock belongs
+// to this one open of the file, so it holds off other threads as well as other programs, and
+// closing fd releases it.
+bool lockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the log back to start, where a line that broke off began, so that the next line does not
+// run into it. If the file refuses, the fragment stays: the caller reports failure either way.
+void dropPartialLine(int fd, off_t start) {
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Programs started side by side share the log, and a line can take more than one write. The lock
+// is held from before the first write until close, so another's line cannot land in between.
 bool appendLine(const char* path, const std::string& line) {
   // The umask filters 0666. O_CLOEXEC keeps the descriptor out of programs started from this one.
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // A log that cannot be locked is written all the same.
+  const bool locked = lockLog(fd);
+  // The offset where this line will begin. It is -1 without the lock, since another program could
+  // then append behind this line, and also for a pipe, which has no offset.
+  const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -77,6 +101,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Only part of the line went in: take it back out while the lock is still held.
+  if (done > 0 && done < line.size() && start >= 0) dropPartialLine(fd, start);
   // close is attempted on every path once open succeeded. Success needs both a clean close and the
   // whole line written.
   return ::close(fd) == 0 && done == line.size();
@@ -105,7 +131,8 @@
                      MsgIcon icon) {
   // An empty value counts as unset and falls through to the presenter.
   if (const char* log = std::getenv("KUMI_MSGBOX_LOG"); log != nullptr && *log != '\0') {
-    // A log that cannot be written must not swallow the message.
+    // A log that cannot be written must not swallow the message. That includes a line that broke
+    // off partway and was cut out of the log again.
     if (!appendLine(log, messageLogLine(caption, text))) toConsole(text, caption);
     // A failed log still answers from the script, never from the presenter.
     return scriptedAnswer(buttons);
